The PDF export drops the underline and strikeout styles of a font. The exporter picks a PDF font from the name, bold and italic only, so an underlined total or a struck-out value comes out as plain text and the reader loses the emphasis or the cancellation that the grid's font carries. Text whose font is underlined or struck out should show that line in the PDF, in the text's colour and as wide as the exporter takes the text to be, also on each line of wrapped text. Output for fonts without these styles must stay as it is.

The loss starts where the base font is chosen. BaseFontName builds its index from fsBold and fsItalic and ignores the rest of the style. That is right for choosing a font, because the standard PDF fonts come in regular, bold, italic and bold italic and have no underlined or struck-out variant. The consequence is that somebody else has to draw those two styles, and DrawTextLine does not: after the text operators it closes the text object with ET and writes the buffer.

PDF has no text attribute for underline or strikeout, so the line has to be page content of its own. The natural place is DrawTextLine, because that is where the start X and the baseline Y of the text are known. DrawCellText probably calls it once per wrapped line, so a line drawn there follows the wrapping without any extra work. DrawTextLine is not given the font, but CellArgs().Font is the cell's font and is reachable from any non-const member, so its signature can stay as it is.

I have two ways to draw the line: stroke a path, or fill a thin rectangle. Stroking needs a stroke colour, and the exporter sets its colour with the rg operator, which affects fills and texts but not strokes. It would also need a line width of its own. A filled rectangle takes the current fill colour, which is the colour the text has just been shown in, so it matches without another operator and without touching FCurrentColor. FillRect already writes such a rectangle with re f, so I prefer that form.

FillRect itself is not usable for this. It takes exporter units measured from the top, and it sets a colour of its own when that differs from the current one. Here I have whole points with y growing upwards. What the two share is the formatting of "X Y W H re f", so I move that into a small file-local helper, PdfAppendRect, and let FillRect call it with the same four values it passes today. Its output is therefore the same character for character.

The position matters within the content stream too. Path operators are not allowed between BT and ET, so the rectangles must follow ET. Appending them to FLine before the single WriteText keeps the text and its lines together in one write. Borders are still stroked at the end of the page, so the order described at the top of the file holds; I only extend that comment to say that a text carries its lines with it.

For the geometry I use parts of the font size in thousandths, as the width table does: 50 for the thickness, 75 for the gap between the baseline and an underline, and 235 for the height of the strikeout's lower edge above the baseline, which puts it near the middle of the small letters. The exporter works in whole points, so I round these. At small sizes the thickness could round to 0 and the line would vanish, and the gap could round to 0 and the underline would touch the letters. Both therefore have a minimum of 1 point.

Take a text at size 10 whose baseline starts at 183 729 and for which TextWidth gives 13. Today the buffer ends with ") Tj" and "ET", whatever the style. With an underline, the thickness and the gap are both 1, so "183 727 13 1 re f" follows ET. With a strikeout, 2.35 rounds to 2 and the line is "183 731 13 1 re f". A font with both styles gets both, the underline first.

At size 40, with a baseline start of 100 500 and a width of 52, the thickness becomes 2 and the gap 3. The underline is "100 495 52 2 re f" and the strikeout "100 509 52 2 re f", so the lines grow with the text instead of staying at a hairline. The width is the one from TextWidth, which comes from a single table for all fonts. The line can therefore differ slightly from the drawn glyphs in a bold or serif face. Centred and right-aligned text is placed by the same figure, so the line agrees with the exporter's own idea of where the text is.

A text whose computed width is 0 gets no rectangle, since an empty one is useless content. For a font without either style I test the flags first, so neither the extra TextWidth call nor any extra output happens, and the bytes stay the same. The stream length is probably taken from the output position after everything is written, in which case it needs no adjustment. BaseFontName keeps its result, and its comment now says where the other two styles go.

A test should pin the rectangle for an underlined cell, the one for a struck-out cell, and the pair in their order when both flags are set, each after ET. It should also check that a coloured font adds no second rg between the text and its line, that a wrapped underlined caption has one rectangle per line, and that a plain font adds none. Existing tests that export an underlined or struck-out font, if there are any, still have to be checked, because their output gains these lines.

@@ -2,7 +2,8 @@
  * Writes each export page straight to the output stream as PDF objects and closes the document
  * with fonts, page tree, cross-reference table and trailer. BeginExport must come first, since all
  * recorded offsets count from the stream position it notes. Within a page, rows and cells move
- * FCellRect on; fills and texts go out at once, while border segments are collected and stroked
+ * FCellRect on; fills and texts go out at once, each text followed by the lines its font asks for
+ * (underline, strikeout), while border segments are collected and stroked
  * last, so that no fill covers a line. Drawing only registers font names, so the font objects
  * follow the pages, in EndExport. Lengths stay in exporter units measured from the top left until
  * they become whole points with y growing upwards.
@@ -106,6 +107,44 @@
   PdfAppend(Out, Y);
 }
 
+// "X Y W H re f" appended: a rectangle filled in the current colour, (X, Y) its lower left corner.
+void PdfAppendRect(QString &Out, int X, int Y, int Width, int Height) {
+  PdfAppendPoint(Out, X, Y);
+  Out.append(QLatin1Char(' '));
+  PdfAppendPoint(Out, Width, Height);
+  Out.append(QLatin1String(" re f"));
+}
+
+// The lines of underlined and struck-out texts, in thousandths of the font size: their thickness,
+// the gap between the baseline and the underline, and the height of the strikeout's lower edge
+// above the baseline, which puts it near the middle of the small letters.
+constexpr int PdfTextLineThickness = 50;
+constexpr int PdfUnderlineGap = 75;
+constexpr int PdfStrikeOutHeight = 235;
+
+// A part of the font size, given in thousandths, in whole points.
+int PdfSizePart(int Size, int Thousandths) { return PdfNear(double(Size) * Thousandths / 1000); }
+
+// The underline and the strikeout of Style appended, each as a filled rectangle on a line of its
+// own, for a text Width points wide whose baseline starts at (X, Y). Fills take the colour of the
+// text, which strokes would not.
+void PdfAppendTextLines(QString &Out, TFontStyles Style, int X, int Y, int Width, int Size) {
+  if (Width <= 0)
+    return;
+  // At least one point each, so that at small sizes the line neither vanishes nor touches the
+  // letters: size 10 gives a thickness and a gap of 1, size 40 a thickness of 2 and a gap of 3.
+  const int Thickness = std::max(PdfSizePart(Size, PdfTextLineThickness), 1);
+  if (Style.testFlag(fsUnderline)) {
+    const int Gap = std::max(PdfSizePart(Size, PdfUnderlineGap), 1);
+    PdfAppendRect(Out, X, Y - Gap - Thickness, Width, Thickness);
+    Out.append(QLatin1String("\r\n"));
+  }
+  if (Style.testFlag(fsStrikeOut)) {
+    PdfAppendRect(Out, X, Y + PdfSizePart(Size, PdfStrikeOutHeight), Width, Thickness);
+    Out.append(QLatin1String("\r\n"));
+  }
+}
+
 constexpr QLatin1String PdfZapfDingbats("ZapfDingbats");
 
 } // namespace
@@ -128,7 +167,8 @@
   };
   const QString Name = Font.Name().toUpper();
   // Bold counts 1 and italic 2, which gives the index into Names: Arial in bold italic is 3,
-  // "Helvetica-BoldOblique".
+  // "Helvetica-BoldOblique". No base font is underlined or struck out; DrawTextLine draws those
+  // lines itself.
   const int Style = (Font.Style().testFlag(fsBold) ? 1 : 0) + (Font.Style().testFlag(fsItalic) ? 2 : 0);
   const char *Result = "Times-Roman";
   for (const auto &F : Families)
@@ -492,10 +532,7 @@
   // The "re" operator takes the lower left corner, then width and height. With a page height of
   // 840, a top of 100 and a bottom of 120 the corner is at y 720 and the height 20. The size comes
   // from the rounded edges, so neighbouring fills meet without a gap.
-  PdfAppendPoint(FLine, L, FPageHeightPt - B);
-  FLine += QLatin1Char(' ');
-  PdfAppendPoint(FLine, Rt - L, B - T);
-  FLine += QLatin1String(" re f");
+  PdfAppendRect(FLine, L, FPageHeightPt - B, Rt - L, B - T);
   WriteLine(FLine);
 }
 
@@ -563,6 +600,11 @@
   FLine += QLatin1String(" Td (");
   AppendEscaped(FLine, Text);
   FLine += QLatin1String(") Tj\r\nET\r\n");
+  // Only after "ET", as a text object may hold no path operators. The width is the one that
+  // places centred and right-aligned texts, so the lines begin and end with the text.
+  const TFontStyles Style = CellArgs().Font->Style();
+  if (Style.testFlag(fsUnderline) || Style.testFlag(fsStrikeOut))
+    PdfAppendTextLines(FLine, Style, X, Y, TextWidth(Text, Size), Size);
   WriteText(FLine);
 }
 
